Answering a client's read of a large element costs the share server several times the element's size in memory. The session also keeps its read buffer at that size after the answer has gone, so one read of a big stored file can weigh on the connection for as long as it lasts. Query and sort answers are copied more than needed too. Large answers should be assembled once, and a large read buffer released before sending. The byte sum and the copying should not hold the database lock. Packets must stay byte for byte the same; only the trace line with the size and checksum may come after the lock is released.

A read answer consists of a u32 byte sum followed by the stored bytes. Today `HandleRead` reads the element into `scratch_`, builds a second vector `out` from the sum and the bytes, and passes `out` to `Reply`. `Reply` receives only the data, so it still has to put a packet header and the sub-type in front, which it probably does by encoding a third vector. The element then exists three times while the packet is being sent.

The second part of the cost outlasts the request. `scratch_` is a member of the session, and nothing in `HandleRead` shrinks it after the answer. The code passes a separate `len` and copies only the first `len` bytes, which suggests that the buffer grows to the largest element read and stays there. A connection that reads one big stored file and then only small records therefore probably keeps the big buffer until it ends.

The third point is the lock. In the last part of `HandleRead`, the `LockScope` block contains the `ReadEl` call, but also `ByteSum` over the whole element and the copy into `out`. Only the read touches the store. The sum and the copy work on `scratch_`, which belongs to this session, and a session is used by one thread at a time. For a large element, the program's thread can wait for the lock while this code sums and copies private bytes.

To remove the extra copy I want a small builder, `ReplyPacket`, that writes the header and the sub-type first and lets the handler append its data directly behind them. The length field is written as 0 at first, and `Finish` sets it from the real size of the packet. The size given to the constructor is only a reservation, so a wrong estimate would cost a reallocation but could never produce a wrong length.

I could instead change `Reply` to take a vector and insert the header at its front. That would move all the data once more and might reallocate, which is the cost I am trying to avoid. Another way would be to send the header and the data in two calls of `send_`. However, `send_` takes a whole packet as one vector, and other threads may be sending to the same client, so splitting a packet would need checks well beyond this code. Building the packet in one vector keeps one call per answer.

The layout has to match what peers already expect: one type byte, a four-byte little-endian length, then the payload, whose first byte is the sub-type. `ReplyPacket` uses `kPacketReply`, `kHeaderSize` and `AppendU32` for this, so it shares its constants with the rest of the packet code. Empty answers still go through `Reply(kReplyData)`, because they have nothing to copy.

As a small example, take an element whose stored bytes are 1, 2 and 3. The sum is 6, so the data is 06 00 00 00 01 02 03, which is 7 bytes. With the sub-type the payload is 8 bytes, and the packet is 01, 08 00 00 00, 04, 06 00 00 00, 01 02 03, or 13 bytes in total. The present code hands the same 7 bytes to `Reply` with `kReplyData`, so the client should receive the same 13 bytes either way.

For a large example, take an element of 67,108,864 bytes. Today `scratch_` holds at least that many, `out` holds 67,108,868, and the encoded packet probably holds 67,108,874, so about 192 MiB is in use during the send and at least 64 MiB stays in `scratch_` afterwards. With the builder, `scratch_` and the packet coexist only while the bytes are copied. During the send only the packet of 67,108,874 bytes remains, and after it neither does.

Releasing `scratch_` needs care because `HandleRead` has several exits. The quick check can refuse the client after the element has already been read, and so can `ClientMay`. A release written only on the successful path would leave the large buffer behind on those refusals. A scope object, `ScratchScope`, covers every exit through its destructor, and its `GiveBack` can also be called early, just before the send. This follows the pattern of `LockScope`, which releases in its destructor.

I do not want to free the buffer after every read, since most elements are small records and a reused buffer saves an allocation each time. `ScratchScope` therefore keeps a buffer whose capacity is at most 1 MiB and drops only a larger one. The store's own element buffer has a limit of the same size for what it keeps, so the number fits the rest of the library. A buffer of exactly 1 MiB stays, because the comparison is strictly greater.

`GiveBack` must come after the last use of `scratch_`. In `send_scratch`, the bytes are copied into the packet first, then the buffer is given back, then the packet is sent. The sum is passed in as an argument, because the final path also prints it in its trace line. If the file changed between the early read and the rights answer, the element is read again into the same buffer. I reset `len` to 0 before that second read, since the present code starts it with a fresh `len` as well.

In the final path I limit the lock to the read itself and keep its result in `found`. If the read fails, the client gets the empty data reply, as it does now, because `out` stays empty in that case. The trace lines keep their texts, and their order within one request is unchanged. The line with the size and checksum is now written after the lock is released, so in a busy trace a line from another thread can come between it and the one before.

Queries and sorts build their vector of words and hand it to `Reply` in the same way, so they use the builder too. For a query with the ids 7 and 9 in the order 1, 0, the data is the count 2, then 7, 9, 1, 0, which makes 20 bytes. The length field is 21 and the packet is 26 bytes, exactly what the constructor reserves for two ids. The fallback for an `order` shorter than `ids` stays as it is.

A test should go through a session with a collecting send function and compare whole packets, since the length field is now written here. Useful cases are a stored element, an element with served bytes, a missing id, a query with two matches and a sort of several ids. A read of an element above 1 MiB followed by a small one, and then by the large one again, pins down that a released buffer is grown again correctly. A refused read of a large element followed by an allowed one covers the early exits.

@@ -58,6 +58,23 @@
 
  private:
   bool taken_ = false;
+};
+
+// The use of a session's read buffer by one request. A buffer that a large element made
+// grow past kKeptBytes is given back on every path; a smaller one stays for the next read.
+class ScratchScope {
+ public:
+  explicit ScratchScope(std::vector<uint8_t>* buffer) : buffer_(buffer) {}
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+  ~ScratchScope() { GiveBack(); }
+  void GiveBack() {
+    if (buffer_->capacity() > kKeptBytes) std::vector<uint8_t>().swap(*buffer_);
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = size_t{1} << 20;
+  std::vector<uint8_t>* buffer_;
 };
 
 std::string Text(const char* fmt, uint32_t v) { return Format(fmt, v); }
@@ -209,6 +226,38 @@
   return n;
 }
 
+namespace {
+// A reply put together in the packet that is sent, so that a large answer is not copied
+// once more to get its header: the header and the sub-type first, then the data.
+class ReplyPacket {
+ public:
+  // data_size: the bytes of data to come, for one allocation; the length sent is counted.
+  ReplyPacket(uint8_t sub_type, size_t data_size) {
+    packet_.reserve(kHeaderSize + 1 + data_size);
+    packet_.push_back(kPacketReply);
+    AppendU32(&packet_, 0);  // the payload length, set by Finish
+    packet_.push_back(sub_type);
+  }
+  void Word(uint32_t v) { AppendU32(&packet_, v); }
+  void Bytes(const uint8_t* p, size_t n) { packet_.insert(packet_.end(), p, p + n); }
+  const std::vector<uint8_t>& Finish() {
+    StoreU32(packet_.data() + 1, static_cast<uint32_t>(packet_.size() - kHeaderSize));
+    return packet_;
+  }
+
+ private:
+  std::vector<uint8_t> packet_;
+};
+
+// The answer to a read: the byte sum, then the n bytes of the element.
+ReplyPacket ElementReply(const uint8_t* data, size_t n, int32_t sum) {
+  ReplyPacket reply(kReplyData, 4 + n);
+  reply.Word(static_cast<uint32_t>(sum));
+  reply.Bytes(data, n);
+  return reply;
+}
+}  // namespace
+
 ServerSession::ServerSession(uint32_t client_id, const std::array<uint8_t, kPasswordSize>& masked_password,
                              UploadTable* uploads, SendFn send)
     : id_(client_id), password_(masked_password), uploads_(uploads), send_(std::move(send)) {
@@ -319,14 +368,18 @@
   size_t len = 0;
   uint32_t changes = 0;
   bool found = false;
-  // The element's bytes as read into scratch_, with their byte sum.
+  ScratchScope scratch(&scratch_);
+  // Answers with the len bytes in scratch_. A large buffer is given back before the send,
+  // which may last as long as the client takes to receive.
+  auto send_scratch = [&](int32_t sum) {
+    ReplyPacket reply = ElementReply(scratch_.data(), len, sum);
+    scratch.GiveBack();
+    send_(reply.Finish());
+  };
+  // The same for the bytes read before the client's rights were asked.
   auto serve_read = [&] {
     if (st.log.on()) st.log.Line(Format("ffnReplyToReq read before: ID:%u sz=%u", id, static_cast<uint32_t>(len)));
-    std::vector<uint8_t> out;
-    out.reserve(4 + len);
-    AppendU32(&out, static_cast<uint32_t>(ByteSum(scratch_.data(), len)));
-    out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(len));
-    Reply(kReplyData, out.data(), out.size());
+    send_scratch(ByteSum(scratch_.data(), len));
   };
   if (quick != nullptr && ServedElement(id) == nullptr) {
     {
@@ -352,27 +405,25 @@
   if (found && st.file.is_open() && st.file.changes() == changes) return serve_read();
   DiagLog& log = st.log;
   if (log.on()) log.Line(Format("ffnReplyToReq 1: ID:%u", id));
-  std::vector<uint8_t> out;
   if (const auto served = ServedElement(id)) {
-    out.reserve(4 + served->size());
-    AppendU32(&out, static_cast<uint32_t>(ByteSum(served->data(), served->size())));
-    out.insert(out.end(), served->begin(), served->end());
-    Reply(kReplyData, out.data(), out.size());
+    ReplyPacket reply = ElementReply(served->data(), served->size(), ByteSum(served->data(), served->size()));
+    send_(reply.Finish());
     return;
   }
+  // Only the read needs the lock: scratch_ is this session's own.
   {
     LockScope lock(&event);
     if (log.on()) log.Line(Format("ffnReplyToReq 2: ID:%u", id));
-    size_t len = 0;
-    if (lock.taken() && st.file.is_open() && st.file.ReadEl(id, /*silent=*/true, &scratch_, &len)) {
-      const int32_t sum = ByteSum(scratch_.data(), len);
-      out.reserve(4 + len);
-      AppendU32(&out, static_cast<uint32_t>(sum));
-      out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(len));
-      if (log.on()) log.Line(Format("ffnReplyToReq 2:sz=%u CheckSum=%i", static_cast<uint32_t>(len), sum));
-    }
-  }
-  Reply(kReplyData, out.data(), out.size());
+    len = 0;
+    found = lock.taken() && st.file.is_open() && st.file.ReadEl(id, /*silent=*/true, &scratch_, &len);
+  }
+  if (found) {
+    const int32_t sum = ByteSum(scratch_.data(), len);
+    if (log.on()) log.Line(Format("ffnReplyToReq 2:sz=%u CheckSum=%i", static_cast<uint32_t>(len), sum));
+    send_scratch(sum);
+  } else {
+    Reply(kReplyData);
+  }
   if (log.on()) log.Line(Format("ffnReplyToReq 3: ID:%u", id));
 }
 
@@ -514,13 +565,12 @@
     out.ids = std::move(ids);
     out.order = std::move(order);
   }
-  std::vector<uint8_t> reply;
-  reply.reserve(4 + 8 * out.ids.size());
-  AppendU32(&reply, static_cast<uint32_t>(out.ids.size()));
-  for (int32_t id : out.ids) AppendU32(&reply, static_cast<uint32_t>(id));
+  ReplyPacket reply(kReplyData, 4 + 8 * out.ids.size());
+  reply.Word(static_cast<uint32_t>(out.ids.size()));
+  for (int32_t id : out.ids) reply.Word(static_cast<uint32_t>(id));
   for (size_t k = 0; k < out.ids.size(); ++k)
-    AppendU32(&reply, static_cast<uint32_t>(k < out.order.size() ? out.order[k] : static_cast<int32_t>(k)));
-  Reply(kReplyData, reply.data(), reply.size());
+    reply.Word(static_cast<uint32_t>(k < out.order.size() ? out.order[k] : static_cast<int32_t>(k)));
+  send_(reply.Finish());
 }
 
 // Sort payload: u32 a, the sort text, u32 c, c element ids, 8 zero bytes. Reply: u32 c,
@@ -545,11 +595,10 @@
     order = SortStoreRecords(sort, ids.data(), ids.size(), &flags, /*silent=*/true);
   }
   if ((flags & kSortNotDone) || order.size() != ids.size()) return Reply(kReplyData);
-  std::vector<uint8_t> reply;
-  reply.reserve(4 + 4 * order.size());
-  AppendU32(&reply, count);
-  for (int32_t p : order) AppendU32(&reply, static_cast<uint32_t>(p));
-  Reply(kReplyData, reply.data(), reply.size());
+  ReplyPacket reply(kReplyData, 4 + 4 * order.size());
+  reply.Word(count);
+  for (int32_t p : order) reply.Word(static_cast<uint32_t>(p));
+  send_(reply.Finish());
 }
 
 }  // namespace net
